The version resource test checks a fixed set of five strings, so a build that wants to verify one more, such as InternalName or Comments, or to pin FileDescription to an exact text, has to change the test itself. Allow any number of optional FIELD=TEXT arguments after the version. Each one requires that string to hold exactly TEXT, or any non-empty text when TEXT is left empty, in addition to the existing checks. An argument that is not of this form should be named in the output and exit with 2. Running with just the module and version must work as before.

The program takes a module and a version, and its set of expected strings is an array written into `main`: FileVersion, ProductVersion, ProductName, OriginalFilename and FileDescription. The first four have an exact expected text, while FileDescription has an empty value, which means that any text passes. Nothing on the command line can extend that list, because the argument check requires `argc` to be exactly 3 and returns 2 for everything else. A build script that wants one more string verified has no way to ask for it.

The lookup itself is already general. The loop builds a query path from the first translation entry and the field's name, then compares the text with `field.value` unless that value is empty. The same comparison works for any string in the resource, so the need is only for more entries to reach the loop. I accept further arguments written as FIELD=TEXT and turn each one into an entry of the same shape as the built-in ones, including the convention that an empty value means any text.

I considered letting an argument replace the built-in entry of the same name. That would let `ProductName=` turn an exact comparison into one that accepts any text, and a test program should not offer an easy way to weaken its own checks. Appending the extra entries after the five built-in ones avoids this. `FileDescription=Some text` still does what a caller wants, because the built-in entry accepts any text and the appended one then demands the exact text. The price is that a missing FileDescription is reported twice in that case, which is harmless.

The array has a size fixed at compile time and an unnamed element type, so it cannot hold entries from the command line. A small `Field` struct with two strings and a `std::vector` replace it. The name becomes a `std::string` because it is now cut out of an argument, and the message therefore has to pass `field.name.c_str()` to `printf`.

The path buffer needs attention as well. It has 96 bytes, and the fixed part of the path takes 25 characters: 16 for `\StringFileInfo\`, eight hex digits and one backslash. With the terminator that leaves 70 characters for the name, which is ample for the built-in names but not for arbitrary input. `snprintf` would silently cut a longer name, and the lookup would then ask for a different string than the one requested. I format only the fixed part into a small buffer and append the name as a `std::string`, so the name has no length limit here.

Malformed arguments are a usage error and should exit with 2, as a missing version already does. I parse the extra arguments before the module is opened, so a typing mistake is not confused with the 1 that reports a bad resource. An argument without an equals sign, or with nothing before it, is printed and rejected. The split happens at the first equals sign, so `Comments=a=b` expects the text `a=b`.

Take the arguments `x.dll 1.2.3 InternalName=calc`. At present `argc` is 4, so the program returns 2 without any output. Afterwards the entry with name `InternalName` and value `calc` joins the list, and with a translation of 0409 and 04e4 the path is `\StringFileInfo\040904e4\InternalName`. If the module stores `core` there, the output is `wrong InternalName: core` and the field counts as wrong. With `x.dll 1.2.3 InternalName` the program prints `not FIELD=TEXT: InternalName` and returns 2.

With only the module and the version, `argc` is 3, the parsing loop does not run and the same five entries are checked in the same order, so existing invocations keep their result. A run that exercises the new arguments should pin down an exact match, a mismatch, an empty TEXT against both a present and an absent string, and the two malformed forms. Text containing spaces must be quoted by the calling shell, since each argument carries exactly one field.

@@ -1,5 +1,7 @@
 // Reads a module's version resource back as Windows Explorer does and prints every field that
-// is wrong. Usage: version_info_test MODULE.dll MAJOR.MINOR.PATCH
+// is wrong. Usage: version_info_test MODULE.dll MAJOR.MINOR.PATCH [FIELD=TEXT ...]
+// Each FIELD=TEXT names a string that must hold exactly TEXT, or any text if TEXT is empty. It is
+// checked in addition to the built-in fields and replaces none of them.
 #include <windows.h>
 
 #include <cstdio>
@@ -7,10 +9,24 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from the 1 that reports a bad or missing
-    // resource.
-    if (argc != 3)
+    // Wrong arguments exit with 2, apart from the 1 that reports a bad or missing resource.
+    if (argc < 3)
         return 2;
+    struct Field {
+        std::string name;
+        std::string value; // empty: any text
+    };
+    std::vector<Field> extra;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The first equals sign ends the name, so the text may contain more of them.
+        const auto equals = argument.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::printf("not FIELD=TEXT: %s\n", argv[i]);
+            return 2;
+        }
+        extra.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+    }
     const std::string version = argv[2];
     DWORD ignored = 0;
     // A module without a version resource gives size 0, so the empty vector falls to the message
@@ -39,26 +55,27 @@
         std::printf("wrong fixed part: file version %s, type %lu\n", numbers, fixed->dwFileType);
         ++wrong;
     }
-    const struct {
-        const char* name;
-        std::string value; // empty: any text
-    } fields[] = {{"FileVersion", version},
-                  {"ProductVersion", version},
-                  {"ProductName", "Calculator Kelvo"},
-                  {"OriginalFilename", "CalculatorKelvo.dll"},
-                  {"FileDescription", ""}};
+    std::vector<Field> fields = {{"FileVersion", version},
+                                 {"ProductVersion", version},
+                                 {"ProductName", "Calculator Kelvo"},
+                                 {"OriginalFilename", "CalculatorKelvo.dll"},
+                                 {"FileDescription", ""}};
+    fields.insert(fields.end(), extra.begin(), extra.end());
     // Each string is looked up in the block named by the first translation entry, its language and
     // code page as two four-digit hex words.
     for (const auto& field : fields) {
-        char path[96];
-        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0],
-                      translation[1], field.name);
+        char block[32];
+        std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation[0],
+                      translation[1]);
+        // The name may come from the command line, so its length is not bounded by a buffer.
+        const std::string path = block + field.name;
         char* text = nullptr;
-        // A length under 2 counts as wrong, so even FileDescription, whose text may be anything,
-        // must not be nearly empty.
-        if (!VerQueryValueA(info.data(), path, reinterpret_cast<void**>(&text), &length) ||
+        // A length under 2 counts as wrong, so even a field whose text may be anything, such as
+        // FileDescription, must not be nearly empty.
+        if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&text),
+                            &length) ||
             length < 2 || (!field.value.empty() && field.value != text)) {
-            std::printf("wrong %s: %s\n", field.name, text ? text : "missing");
+            std::printf("wrong %s: %s\n", field.name.c_str(), text ? text : "missing");
             ++wrong;
         }
     }
